SetROP2 accepts every mode from R2_BLACK to R2_WHITE, but of the modes that combine the pen or brush with the surface, only R2_XORPEN and R2_NOT have any effect on lines and shapes. The others, such as mask and merge, silently draw a plain copy. Even XOR and NOT go wrong on filled shapes: the outline is combined on top of the fill, so a filled Rectangle under R2_NOT leaves its border unchanged. Lines, polygons, rectangles, ellipses and rendered paths should honour these modes, with each pixel of a shape combined with the surface exactly once.

SetROP2 stores any value from R2_BLACK through R2_WHITE and reports success. SetUpPainter then looks at two of those values: R2_XORPEN becomes QPainter::RasterOp_SourceXorDestination and R2_NOT becomes QPainter::RasterOp_NotDestination. R2_NOP is skipped in Paint. Every other value leaves the painter in its default mode, so the drawing is a plain copy and the caller gets no hint that the mode was ignored.

An example shows the effect. Mode 15 is the Win32 merge mode, pen OR surface. A red line over a green surface should come out as 0xFF0000 | 0x00FF00, which is yellow, but today it comes out red. With mode 9, pen AND surface, the same line should be black, and again it is red today.

The second problem concerns the two modes that are supported. The composition mode applies to each painter operation, not to the shape as a whole. Rectangle calls fill and then frame on the same painter, and fill covers the whole rect, including the pixels that frame strokes afterwards. Those border pixels are therefore combined twice.

Take Rectangle(0, 0, 10, 10) with a one-pixel solid pen and a solid brush on a white surface. Under R2_NOT the fill turns all 100 pixels black, and the frame then inverts the border back to white. Under R2_XORPEN with a red pen and a green brush, the interior becomes 0xFF00FF, which is right, but the border becomes 0xFFFFFF ^ 0x00FF00 ^ 0xFF0000, which is 0x0000FF. The border should involve only the pen and the surface, giving 0x00FFFF. Polygon, Ellipse and StrokeAndFillPath have the same overlap, because they too draw a fill and an outline over shared pixels. A hatched brush in opaque background mode adds another layer, since its background is painted under the hatch.

Mapping the missing modes to Qt's raster operations is the obvious first step, and Qt has one for each of them. I add Rop2CompositionMode for that and let SetUpPainter use it. This alone fixes a single line, where the stroke covers each pixel once. It does not fix filled shapes, because the double combination comes from the order of painter calls and not from the choice of mode.

For shapes I considered clipping the fill to the area inside the outline. That would need the exact set of pixels the stroker paints for every pen width, dash style and curve, and it would have to be worked out separately for each shape. It is simpler to draw the shape normally onto a transparent layer, where the outline just replaces the fill, and then to combine the finished layer with the surface once per pixel. The existing fill and frame code is reused as it is, and the hatch background is handled by the same step.

The combining step does not need a case per mode. The Win32 ROP2 numbers are a truth table: the value minus one has one bit for each combination of a pen bit and a surface bit. R2_XORPEN is 7, so its table is 6, which selects exactly the two cases where the bits differ. R2_NOT is 6, so its table is 5, which selects the two cases where the surface bit is 0. MixRop2 follows that table directly and forces the alpha byte to 0xFF, as the surfaces hold opaque pixels.

A layer costs memory and time, so its size matters. A surface-sized layer for a small rubber-band box would be wasteful. Each shape therefore states its logical box and how far the pen may reach beyond it, and the layer covers only the part of that area that lies on the surface and inside the bounding box of the clip. LineTo stays on the direct path through Paint: a long diagonal line has a large bounding box and gains nothing from a layer. Polyline does go through the layer, because its segments meet and may share pixels.

The bounds need care with extreme coordinates. The skeleton drawing passes saturated values to Ellipse, so edges probably can sit near the ends of the int range. Adding the viewport origin and the pen reach in 32 bits could overflow there, so AreaOnSurface does the sums in 64 bits and narrows only after clamping to the surface. A shape entirely off the surface yields an empty rectangle and nothing is drawn, while the call still reports success.

Coordinates on the layer have to match the surface exactly. The layer's painter is first translated by minus the layer's top-left corner, and SetUpPainter then applies the clip and the viewport origin on top of that. The clip stays correct in device coordinates, and hatch patterns keep their alignment to the logical origin, because both follow the painter's transform. Since the layer is already clipped, writing it back needs no second clip.

The plain-copy modes must not change. For R2_COPYPEN, R2_BLACK and R2_WHITE, Rop2CompositionMode answers SourceOver, and PaintShape passes straight on to Paint, so those calls draw the way they do now. The same is true of R2_NOP, which Paint handles before touching the surface. R2_BLACK and R2_WHITE are left alone because MakePen already recolours the pen for them. The wide-stroke span filler only accepts R2_COPYPEN, R2_BLACK and R2_WHITE, so it never meets the new modes.

Paint is shared with other files of the folder through its header, so I keep its signature and its meaning: what fn draws is combined as it is drawn. Code elsewhere that leaves applyRop2 at its default will now see the additional modes too. That matches what the header promises, but text drawing should still be checked, as it probably passes false. The layer also assumes aliased drawing, so any pixel with a non-zero alpha counts as fully painted; gdi.h states that shapes are drawn without anti-aliasing.

A few smaller changes follow. SetShapeTools takes the pen as a parameter, because Polygon and Ellipse now need it earlier to compute the reach, and making it twice would be pointless. RenderPath likewise makes its pen before drawing. The comments on SetUpPainter and SetROP2, which say that only a few modes have an effect, have to be rewritten.

Tests should pin the filled Rectangle under R2_NOT, where all 100 pixels end up black, and under R2_XORPEN, where the border is 0x00FFFF and the interior 0xFF00FF. Drawing the XOR rectangle a second time must restore the surface. Modes 9 and 15 deserve a check with LineTo and with Polygon, so that both the Qt mapping and the truth table are covered. One case should combine a non-zero viewport origin with a clip region, and another should place a shape partly outside the surface, to verify that the layer lands in the right place.

@@ -70,9 +70,9 @@
 
 // The background colour and mode are set only for patterned brushes. Solid and empty brushes leave
 // the painter's background alone.
-void SetShapeTools(QPainter& painter, const DcState& state)
-{
-    painter.setPen(MakePen(state));
+void SetShapeTools(QPainter& painter, const DcState& state, const QPen& pen)
+{
+    painter.setPen(pen);
     QBrush brush = MakeBrush(state, state.brush.get());
     painter.setBrush(brush);
     if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) {
@@ -165,23 +165,173 @@
     return true;
 }
 
+// The ROP2 modes that gdi.h has no names for, by their Win32 values.
+constexpr int kR2NotMergePen = 2;
+constexpr int kR2MaskNotPen = 3;
+constexpr int kR2NotCopyPen = 4;
+constexpr int kR2MaskPenNot = 5;
+constexpr int kR2NotMaskPen = 8;
+constexpr int kR2MaskPen = 9;
+constexpr int kR2NotXorPen = 10;
+constexpr int kR2MergeNotPen = 12;
+constexpr int kR2MergePenNot = 14;
+constexpr int kR2MergePen = 15;
+
+// The painter's mode for a ROP2; SourceOver for those drawn as plain copies. These are R2_COPYPEN,
+// R2_BLACK and R2_WHITE (MakePen recolours the pen for them) and R2_NOP, which Paint skips.
+QPainter::CompositionMode Rop2CompositionMode(int rop2)
+{
+    switch (rop2) {
+    case kR2NotMergePen:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kR2MaskNotPen:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case kR2NotCopyPen:
+        return QPainter::RasterOp_NotSource;
+    case kR2MaskPenNot:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case R2_NOT:
+        return QPainter::RasterOp_NotDestination;
+    case R2_XORPEN:
+        return QPainter::RasterOp_SourceXorDestination;
+    case kR2NotMaskPen:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case kR2MaskPen:
+        return QPainter::RasterOp_SourceAndDestination;
+    case kR2NotXorPen:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case kR2MergeNotPen:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case kR2MergePenNot:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case kR2MergePen:
+        return QPainter::RasterOp_SourceOrDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
 // A painter on the surface as the drawing calls have it: the DC's clip (in device coordinates, so
 // set before the origin moves), its viewport origin, and the ROP2 modes that are not plain copies.
 void SetUpPainter(QPainter& painter, const DcState& state, bool applyRop2)
 {
-    // Only R2_XORPEN and R2_NOTchange the composition mode here; R2_NOP is skipped by Paint, and
-    // every other ROP2 draws as a plain copy.
+    // The composition mode works on each painter call by itself: where two calls overlap, the
+    // surface is combined twice. PaintShape is there for drawings made of several calls.
     if (state.clip) {
         painter.setClipRegion(*state.clip);
     }
     painter.translate(state.viewportOrigin.x, state.viewportOrigin.y);
     if (applyRop2) {
-        if (state.rop2 == R2_XORPEN) {
-            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        } else if (state.rop2 == R2_NOT) {
-            painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+        painter.setCompositionMode(Rop2CompositionMode(state.rop2));
+    }
+}
+
+// One pixel of a shape combined with the surface pixel under it, opaque.
+QRgb MixRop2(int rop2, QRgb drawn, QRgb under)
+{
+    // A ROP2 value less one is a truth table: bit 0 is the result where the pen and the surface
+    // bit are both 0, bit 1 where only the surface bit is 1, bit 2 where only the pen bit is 1 and
+    // bit 3 where both are 1. R2_XORPEN (7) gives 6: the two cases in which the bits differ.
+    const unsigned table = static_cast<unsigned>(rop2 - R2_BLACK);
+    QRgb mixed = 0;
+    if (table & 1u) {
+        mixed |= ~drawn & ~under;
+    }
+    if (table & 2u) {
+        mixed |= ~drawn & under;
+    }
+    if (table & 4u) {
+        mixed |= drawn & ~under;
+    }
+    if (table & 8u) {
+        mixed |= drawn & under;
+    }
+    return mixed | 0xFF000000u;
+}
+
+// What a shape may cover: its box in logical coordinates and how far the pen reaches beyond it.
+struct DrawnArea {
+    QRect box;
+    int reach = 0;
+};
+
+// Half the pen's width would do for round joins; the rest is room for rounding and for the mitred
+// corners of thin pens.
+DrawnArea PenArea(const QRect& box, const QPen& pen)
+{
+    return DrawnArea{box, pen.width() + 2};
+}
+
+// The part of `area` on the surface and within the clip's bounds, in device coordinates; empty
+// when there is none.
+QRect AreaOnSurface(const DrawnArea& area, const DcState& state, const QRect& surface)
+{
+    // Callers may pass coordinates near the ends of the int range, so the sums are made in 64 bits
+    // and narrowed only once they are clamped to the surface.
+    const qint64 reach = area.reach;
+    const qint64 dx = state.viewportOrigin.x;
+    const qint64 dy = state.viewportOrigin.y;
+    const qint64 left = std::max<qint64>(area.box.left() + dx - reach, surface.left());
+    const qint64 top = std::max<qint64>(area.box.top() + dy - reach, surface.top());
+    const qint64 right = std::min<qint64>(area.box.right() + dx + reach, surface.right());
+    const qint64 bottom = std::min<qint64>(area.box.bottom() + dy + reach, surface.bottom());
+    if (right < left || bottom < top) {
+        return QRect();
+    }
+    const QRect device(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                       QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+    return state.clip ? device.intersected(state.clip->boundingRect()) : device;
+}
+
+// Draws the shape as a plain copy on a transparent layer over `device`, then combines each pixel
+// it painted with the image by the state's ROP2.
+void CombineShape(QImage& image, const DcState& state, const QRect& device,
+                  const std::function<void(QPainter&)>& fn)
+{
+    QImage layer(device.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return;
+    }
+    layer.fill(Qt::transparent);
+    {
+        // The layer's corner is moved first, so the clip and the origin keep their meaning.
+        QPainter painter(&layer);
+        painter.translate(-device.topLeft());
+        SetUpPainter(painter, state, false);
+        fn(painter);
+    }
+    const QImage under = image.copy(device).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* drawn = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        const auto* below = reinterpret_cast<const QRgb*>(under.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            // Shapes are not anti-aliased: a pixel is either opaque or untouched.
+            if (qAlpha(drawn[x]) != 0) {
+                drawn[x] = MixRop2(state.rop2, drawn[x], below[x]);
+            }
         }
     }
+    // The layer is clipped already, and its untouched pixels are transparent.
+    QPainter painter(&image);
+    painter.drawImage(device.topLeft(), layer);
+}
+
+// As Paint with the ROP2 applied, for shapes whose fill, outline or segments overlap: every pixel
+// is combined with the surface once, with the colour that ends up on top. `area` bounds what fn
+// draws.
+bool PaintShape(DeviceContext& dc, const DrawnArea& area, const std::function<void(QPainter&)>& fn)
+{
+    const DcState& state = dc.state;
+    // Plain copies need no layer: what is drawn later simply replaces what is under it.
+    if (Rop2CompositionMode(state.rop2) == QPainter::CompositionMode_SourceOver) {
+        return Paint(dc, fn);
+    }
+    return DrawOnSurface(dc, [&](QImage& image) {
+        const QRect device = AreaOnSurface(area, state, image.rect());
+        if (!device.isEmpty()) {
+            CombineShape(image, state, device, fn);
+        }
+    });
 }
 
 } // namespace
@@ -649,8 +799,8 @@
 
 int SetROP2(HDC hdc, int rop2)
 {
-    // Any ROP2 from R2_BLACK through R2_WHITE is stored, though SetUpPainter, Paint and MakePen
-    // act on only a few of them.
+    // Any ROP2 from R2_BLACK through R2_WHITE is stored. MakePen acts on R2_BLACK and R2_WHITE,
+    // Paint on R2_NOP, and Rop2CompositionMode and MixRop2 on the modes that combine.
     return ExchangeMode(hdc, &DcState::rop2, rop2, rop2 >= R2_BLACK && rop2 <= R2_WHITE);
 }
 
@@ -838,6 +988,8 @@
         const QPoint ends[] = {QPoint(from.x, from.y), QPoint(x, y)};
         return PaintWideStroke(*dc, *wide, ends, 2, false, nullptr, draw);
     }
+    // One line covers each pixel once, so it is combined with the surface directly; the box of a
+    // long diagonal would make a large layer for nothing.
     return Paint(*dc, draw);
 }
 
@@ -888,7 +1040,8 @@
                 return PaintWideStroke(dc, *wide, polygon.constData(), static_cast<int>(polygon.size()),
                                        false, nullptr, draw);
             }
-            return Paint(dc, draw);
+            // Segments share the pixels where they meet or cross.
+            return PaintShape(dc, PenArea(polygon.boundingRect(), pen), draw);
         });
 }
 
@@ -903,8 +1056,9 @@
         },
         [](DeviceContext& dc, const QPolygon& polygon) {
             const DcState& state = dc.state;
-            return Paint(dc, [&](QPainter& painter) {
-                SetShapeTools(painter, state);
+            const QPen pen = MakePen(state);
+            return PaintShape(dc, PenArea(polygon.boundingRect(), pen), [&](QPainter& painter) {
+                SetShapeTools(painter, state, pen);
                 // Always filled with the odd-even rule.
                 painter.drawPolygon(polygon, Qt::OddEvenFill);
             });
@@ -1011,7 +1165,8 @@
                 return PaintWideStroke(dc, *wide, corners, 4, true,
                                        brushed ? fill : std::function<void(QPainter&)>(), frame);
             }
-            return Paint(dc, [&](QPainter& painter) {
+            // The fill covers the outline's pixels too; PaintShape combines only the frame there.
+            return PaintShape(dc, PenArea(rect, pen), [&](QPainter& painter) {
                 fill(painter);
                 frame(painter);
             });
@@ -1025,8 +1180,9 @@
         [](QPainterPath& path, const QRect& rect) { path.addEllipse(rect); },
         [](DeviceContext& dc, const QRect& rect) {
             const DcState& state = dc.state;
-            return Paint(dc, [&](QPainter& painter) {
-                SetShapeTools(painter, state);
+            const QPen pen = MakePen(state);
+            return PaintShape(dc, PenArea(rect, pen), [&](QPainter& painter) {
+                SetShapeTools(painter, state, pen);
                 // The ellipse is fitted to the box shrunk by one on the right and bottom, like the
                 // rectangle's outline.
                 painter.drawEllipse(rect.adjusted(0, 0, -1, -1));
@@ -1467,7 +1623,10 @@
     dc->pathDone = false;
     dc->path = QPainterPath(); // a path is used up by drawing it
     const DcState& state = dc->state;
-    return Paint(*dc, [&](QPainter& painter) {
+    const QPen pen = MakePen(state);
+    // The control points enclose the curves, so their box bounds the whole path.
+    const DrawnArea area = PenArea(path.controlPointRect().toAlignedRect(), pen);
+    return PaintShape(*dc, area, [&](QPainter& painter) {
         // The fill is drawn before the stroke, with the odd-even rule set by BeginPath, so the
         // outline lies on top of the fill.
         if (fill) {
@@ -1476,11 +1635,8 @@
                 painter.fillPath(path, brush);
             }
         }
-        if (stroke) {
-            QPen pen = MakePen(state);
-            if (pen.style() != Qt::NoPen) {
-                painter.strokePath(path, pen);
-            }
+        if (stroke && pen.style() != Qt::NoPen) {
+            painter.strokePath(path, pen);
         }
     });
 }
